The loopback tests exercise a served farm with one connection at a time. That connection sends a status request in one piece, sends one corrupt message, or sits idle. A console behaves differently. It holds connections to several agents, its requests can arrive split, it asks for troubleshooting checks, and it may be dropped after a status answer. Please cover these cases, and check that a corrupt message costs only the connection it came on. Also cover the host list for agents with different ports. A failed assertion must not leave a test's connection open. Every existing check stays.

The farm exists to stand in for many agents at once, and one epoll loop serves all of them. The loopback tests barely touch that. The first one starts three agents on 127.0.77.1 onwards but opens a single socket, to the third. The idle test starts one agent and opens one socket. A farm that mixed up two connections, or the first two agents, would pass both tests.

The request side is just as narrow. The first test joins a heartbeat and a status request into one string and sends it with one call, so the farm has to split messages that arrive together. Nothing checks the opposite case, where one message arrives in two reads. The protocol has no framing beyond the body length, so a partial message is ordinary input and the farm has to keep it until the rest comes.

Two more things that a console meets are missing from the loopback tests. Troubleshooting requests, type "19", are never sent through a socket there. `FarmOptions` also has a `dropRate`, documented as the share of status answers after which the agent drops the connection, and neither loopback test sets it.

The tests also handle sockets in a way that makes more cases awkward. Both keep a plain `fd` and call `::close(fd)` as their last statement. The first has several ASSERT checks between connecting and closing, and a failing one returns from the test with the socket still open. With three connections in one test, that bookkeeping would be repeated three times.

I therefore want a small object that owns the descriptor and its read buffer and closes the descriptor in its destructor. `connectTo` and `readMessage` already do their jobs well, so the object calls them and I leave both functions alone. Moving their bodies into the class would only re-indent working code. Copying is deleted, because two owners would close the same descriptor twice. The fixture can still return such an object by value, since C++17 constructs it directly in the caller.

The object answers two questions about the stream. The first is whether the connection stays silent for a given time, which requires an empty buffer and a `poll` that times out. A close by the farm would also make the socket readable, so silence shows that the connection is still open too. The second is whether the farm has closed it. That keeps the present 5000 ms `poll` followed by a `recv` that returns 0, and adds the condition that no unread bytes are left over. Sending uses `MSG_NOSIGNAL`, so a broken connection fails an assertion instead of killing the test program with a signal.

Silence checks only mean something if the farm sends nothing unasked. The shared options for these tests therefore set `logInterval` to 0 and `heartbeat` to one minute. They also set `stateRate` to 0, because every answer is checked for the agent's address in both PBUs, and I want all PBUs running while that is checked. The port stays 0, so the system picks free ones.

For simultaneous connections I open two to agent 127.0.80.1 and one to 127.0.80.2, send sequences 11, 12 and 13, and only then read the answers in reverse order. Each answer must carry its own sequence and its own agent's address. If the farm sent sequence 12's answer to the connection that asked with 11, both reads would fail. The counters must then show three accepted connections, three requests and three status answers.

For split requests the cut positions matter. A status request with sequence "21" is 42 bytes: 35 bytes of header, no body, and a 7-byte trailer. Cutting at half gives 21 bytes, which ends just after "04=", inside the header. Cutting at 35 leaves the header whole with no trailer, and cutting at 39 leaves one character of the checksum. `Message::decode` documents `DECODE_INCOMPLETE` for a header that cannot be read and for a buffer that is too short, so after each first piece the farm should stay quiet and keep the connection. After the second piece exactly one answer is due. The test sends all three on the same connection, so a leftover byte from one round would spoil the next. It also expects `badMessages` to be 0.

The corrupt message moves into a helper, because two tests need it now. The rule is the present one: the last checksum digit becomes '2' if it was '1', and '1' otherwise. A checksum of " 53" becomes " 51", and one ending in 1 ends in 2, so the result is always wrong. The first test still sees its own connection closed and `badMessages` at 1. The new test sends the corrupt text on one of two connections to the same agent and then expects a normal status answer on the other.

For troubleshooting I send all three requests in one go and expect three answers of type "20" in order, with the results that a healthy agent gives: "0228305", "OK" and "NoCon". The request body needs a service type as well. `FarmHost::answer` takes only the message type, the sequence and the shooting type, so the service type should not affect the answer, and I pass "1". These answers must leave `statusAnswers` at 0.

For drops I set `dropRate` to 1, which makes the outcome certain and avoids statistical bounds. A troubleshooting answer comes first and must be followed by silence, because the option speaks of status answers only. The status answer must then arrive complete, followed by the close. A second round on a fresh connection shows that the agent goes on accepting. I do not assert the `closed` counter, because the farm's thread may update it just after the client sees the close, and such a check could fail at random.

The idle test gains one check: a message of type "12" read from the socket must be byte for byte `FarmHost::heartbeat()`. Until now only its type is compared, so a heartbeat with another sequence would pass. Its intervals and its limit of four messages stay as they are.

The host list belongs here too, because a farm listening on port 0 has a different port per agent, and `hostListText` has an overload for that. With ports 40001 and 40002 the two lines must differ in both address and port. The present check passes a single port, 10012, so it cannot notice if every line repeated the first port of a list. Apart from that, I keep the checks of the first loopback test, including the literal address 127.0.77.3 that it connects to, so its counters still mean what they mean today.

@@ -1,5 +1,5 @@
 // The agent farm: addresses and host list, answers read back with the protocol library, the
-// rates of change, and one farm served over loopback.
+// rates of change, and farms served over loopback to one and to several connections.
 #include "Farm.h"
 #include "FarmHost.h"
 
@@ -67,6 +67,28 @@
     return pbusOf(body->getPbuPackage());
 }
 
+// What a console sends: a status request, and a request for one troubleshooting check.
+std::string statusRequest(const std::string &sequence)
+{
+    Message request(PROTOCOL_VERSION, "C", sequence, std::make_unique<StatusRequestMessageBody>());
+    return request.encode();
+}
+
+std::string shootingRequest(const std::string &sequence, const std::string &type)
+{
+    Message request(PROTOCOL_VERSION, "C", sequence,
+                    std::make_unique<TroubleShootingRequestMessageBody>("1", type));
+    return request.encode();
+}
+
+std::string withWrongChecksum(std::string bytes)
+{
+    // Writing '2' over a '1' and '1' over anything else always changes the checksum's last digit.
+    char &digit = bytes[bytes.size() - 2];
+    digit = digit == '1' ? '2' : '1';
+    return bytes;
+}
+
 // ---------------------------------------------------------------- addresses and host list
 
 struct AddressCase
@@ -111,6 +133,9 @@
     // given port followed by fixed fields and a newline.
     EXPECT_EQ(hostListText({"127.0.1.1", "127.0.1.2"}, 10012),
               "farm1,127.0.1.1,10012,N,N,0,\nfarm2,127.0.1.2,10012,N,N,0,\n");
+    // Agents on system-chosen ports differ in their ports, so each line takes its own.
+    EXPECT_EQ(hostListText({"127.0.1.1", "127.0.1.2"}, std::vector<int>{40001, 40002}),
+              "farm1,127.0.1.1,40001,N,N,0,\nfarm2,127.0.1.2,40002,N,N,0,\n");
 }
 
 // ---------------------------------------------------------------- answers
@@ -331,6 +356,89 @@
     return buffer;
 }
 
+// One connection to an agent, with the bytes read from it. The socket closes with the object, also
+// when an assertion ends the test early.
+class Client
+{
+public:
+    Client(const std::string &address, int port) : m_fd(connectTo(address, port)) {}
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    // True when the whole text went out; a broken connection gives false instead of a signal.
+    bool send(const std::string &bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    std::string read() { return readMessage(m_fd, m_buffer); }
+    // Nothing is left unread, and neither a byte nor a close arrives within the time.
+    bool silentFor(int milliseconds)
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        return m_buffer.empty() && ::poll(&p, 1, milliseconds) == 0;
+    }
+    // Waits up to 5 s for the socket to become readable; recv returning 0 means the farm closed
+    // the connection without sending anything more.
+    bool closedByFarm()
+    {
+        char c;
+        pollfd p{m_fd, POLLIN, 0};
+        return m_buffer.empty() && ::poll(&p, 1, 5000) == 1 && ::recv(m_fd, &c, 1, 0) == 0;
+    }
+
+private:
+    int m_fd;
+    std::string m_buffer;
+};
+
+// Agents with two running PBUs each that send nothing unasked while a test lasts.
+FarmOptions quietOptions(const std::string &firstAddress, int hosts)
+{
+    FarmOptions options;
+    options.hosts = hosts;
+    options.firstAddress = firstAddress;
+    options.port = 0;  // each agent on a port the system chooses
+    options.behaviour.pbusPerHost = 2;
+    options.behaviour.stateRate = 0;
+    options.logInterval = 0;
+    options.heartbeat = std::chrono::minutes(1);
+    return options;
+}
+
+// The next message is the status answer to `sequence` from the agent at `address`, which has the
+// two PBUs of quietOptions.
+void expectStatusAnswer(Client &client, const std::string &sequence, const std::string &address)
+{
+    SCOPED_TRACE(address + ", sequence " + sequence);
+    Decoded d = decodeOne(client.read());
+    EXPECT_EQ(d.message->getMessageType(), "03");
+    EXPECT_EQ(d.message->getSequence(), sequence);
+    auto *body = dynamic_cast<StatusResponseMessageBody *>(d.message->getBody());
+    ASSERT_NE(body, nullptr);
+    const auto pbus = pbusOf(body->getPbuPackage());
+    ASSERT_EQ(pbus.size(), 2u);
+    for (const Pbu &pbu : pbus)
+        EXPECT_EQ(pbu.getHostExtIP(), address);
+}
+
+// The next message is the troubleshooting answer to `sequence`.
+void expectShootingAnswer(Client &client, const std::string &sequence, const ShootingCase &expected)
+{
+    SCOPED_TRACE(expected.type + ", sequence " + sequence);
+    Decoded d = decodeOne(client.read());
+    EXPECT_EQ(d.message->getMessageType(), "20");
+    EXPECT_EQ(d.message->getSequence(), sequence);
+    ASSERT_NE(d.message->getBody(), nullptr);
+    EXPECT_EQ(d.message->getBody()->getFieldValue("ShootingType"), expected.type);
+    EXPECT_EQ(d.message->getBody()->getResult(), expected.result);
+}
+
 class FarmOverLoopback : public ::testing::Test
 {
 protected:
@@ -342,6 +450,11 @@
         farm->listen();
         thread = std::thread([this] { farm->run(stop); });
     }
+    // A new connection to the agent at this index of the address list.
+    Client clientOf(size_t host) const
+    {
+        return Client(farm->addresses().at(host), farm->ports().at(host));
+    }
     void TearDown() override
     {
         // stop is set before joining so run can return; a test that never called start has no
@@ -359,34 +472,18 @@
 
 TEST_F(FarmOverLoopback, EachAgentAnswersOnItsOwnAddressAndCounts)
 {
-    FarmOptions options;
-    options.hosts = 3;
-    options.firstAddress = "127.0.77.1";
-    options.port = 0;  // each agent on a port the system chooses
-    options.behaviour.pbusPerHost = 2;
-    options.logInterval = 0;
-    start(options);
+    start(quietOptions("127.0.77.1", 3));
 
     ASSERT_EQ(farm->ports().size(), 3u);
     // Ports are in address order, so index 2 is the third agent, 127.0.77.3.
-    const int fd = connectTo("127.0.77.3", farm->ports()[2]);
-    ASSERT_GE(fd, 0);
-    Message request(PROTOCOL_VERSION, "C", "5", std::make_unique<StatusRequestMessageBody>());
+    Client client("127.0.77.3", farm->ports()[2]);
+    ASSERT_TRUE(client.connected());
     Message beat(PROTOCOL_VERSION, "S", "-1", std::make_unique<BeatMessageBody>());
     // Heartbeat and request go in one send: the farm must split them, and because heartbeats get
     // no answer the first message read back is the status answer.
-    const std::string bytes = beat.encode() + request.encode();
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
-    std::string buffer;
-    Decoded d = decodeOne(readMessage(fd, buffer));
-    EXPECT_EQ(d.message->getMessageType(), "03");
-    EXPECT_EQ(d.message->getSequence(), "5");
-    auto *body = dynamic_cast<StatusResponseMessageBody *>(d.message->getBody());
-    ASSERT_NE(body, nullptr);
-    const auto pbus = pbusOf(body->getPbuPackage());
-    ASSERT_EQ(pbus.size(), 2u);
+    ASSERT_TRUE(client.send(beat.encode() + statusRequest("5")));
     // The third agent answers with its own address.
-    EXPECT_EQ(pbus[0].getHostExtIP(), "127.0.77.3");
+    expectStatusAnswer(client, "5", "127.0.77.3");
     EXPECT_EQ(farm->counts().accepted.load(), 1u);
     // Both messages count as requests; only the second is answered.
     EXPECT_EQ(farm->counts().requests.load(), 2u);
@@ -394,18 +491,9 @@
     EXPECT_EQ(farm->counts().statusAnswers.load(), 1u);
 
     // A message with a wrong checksum closes the connection and is counted.
-    std::string junk = request.encode();
-    // Writing '2' over a '1' and '1' over anything else always changes the byte.
-    junk[junk.size() - 2] = junk[junk.size() - 2] == '1' ? '2' : '1';
-    ::send(fd, junk.data(), junk.size(), 0);
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    // Waits up to 5 s for the socket to become readable; recv returning 0 means the farm closed
-    // the connection without answering.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0);
+    ASSERT_TRUE(client.send(withWrongChecksum(statusRequest("5"))));
+    EXPECT_TRUE(client.closedByFarm());
     EXPECT_EQ(farm->counts().badMessages.load(), 1u);
-    ::close(fd);
 }
 
 TEST_F(FarmOverLoopback, IdleConnectionsGetHeartbeatsAndLogRecords)
@@ -419,18 +507,108 @@
     options.heartbeat = std::chrono::milliseconds(0);
     options.logInterval = 0.001;
     start(options);
-    const int fd = connectTo("127.0.78.1", farm->ports().at(0));
-    ASSERT_GE(fd, 0);
-    std::string buffer;
+    Client client = clientOf(0);
+    ASSERT_TRUE(client.connected());
     bool sawBeat = false, sawLog = false;
     for (int i = 0; i < 4 && !(sawBeat && sawLog); ++i) {
-        Decoded d = decodeOne(readMessage(fd, buffer));
-        sawBeat |= d.message->getMessageType() == "12";
+        const std::string bytes = client.read();
+        Decoded d = decodeOne(bytes);
+        if (d.message->getMessageType() == "12") {
+            sawBeat = true;
+            EXPECT_EQ(bytes, FarmHost::heartbeat());
+        }
         sawLog |= d.message->getMessageType() == "13";
     }
     EXPECT_TRUE(sawBeat);
     EXPECT_TRUE(sawLog);
-    ::close(fd);
+}
+
+TEST_F(FarmOverLoopback, ConnectionsOpenTogetherGetTheirOwnAnswers)
+{
+    start(quietOptions("127.0.80.1", 2));
+    ASSERT_EQ(farm->addresses(), (std::vector<std::string>{"127.0.80.1", "127.0.80.2"}));
+    Client first = clientOf(0);
+    Client sameAgent = clientOf(0);
+    Client otherAgent = clientOf(1);
+    ASSERT_TRUE(first.connected() && sameAgent.connected() && otherAgent.connected());
+    // Every request is out before an answer is read, and the answers are read in reverse order.
+    ASSERT_TRUE(first.send(statusRequest("11")));
+    ASSERT_TRUE(sameAgent.send(statusRequest("12")));
+    ASSERT_TRUE(otherAgent.send(statusRequest("13")));
+    expectStatusAnswer(otherAgent, "13", "127.0.80.2");
+    expectStatusAnswer(sameAgent, "12", "127.0.80.1");
+    expectStatusAnswer(first, "11", "127.0.80.1");
+    EXPECT_EQ(farm->counts().accepted.load(), 3u);
+    EXPECT_EQ(farm->counts().requests.load(), 3u);
+    EXPECT_EQ(farm->counts().statusAnswers.load(), 3u);
+}
+
+TEST_F(FarmOverLoopback, ABadMessageClosesOnlyItsOwnConnection)
+{
+    start(quietOptions("127.0.81.1", 1));
+    Client good = clientOf(0);
+    Client bad = clientOf(0);
+    ASSERT_TRUE(good.connected() && bad.connected());
+    ASSERT_TRUE(bad.send(withWrongChecksum(statusRequest("1"))));
+    EXPECT_TRUE(bad.closedByFarm());
+    ASSERT_TRUE(good.send(statusRequest("2")));
+    expectStatusAnswer(good, "2", "127.0.81.1");
+    EXPECT_EQ(farm->counts().badMessages.load(), 1u);
+    EXPECT_EQ(farm->counts().statusAnswers.load(), 1u);
+}
+
+TEST_F(FarmOverLoopback, ARequestInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    start(quietOptions("127.0.82.1", 1));
+    Client client = clientOf(0);
+    ASSERT_TRUE(client.connected());
+    const std::string bytes = statusRequest("21");
+    // The cuts fall inside the header, before the 7-byte trailer and inside the trailer.
+    for (const size_t cut : {bytes.size() / 2, bytes.size() - 7, bytes.size() - 3}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(client.send(bytes.substr(0, cut)));
+        EXPECT_TRUE(client.silentFor(50));
+        ASSERT_TRUE(client.send(bytes.substr(cut)));
+        expectStatusAnswer(client, "21", "127.0.82.1");
+    }
+    EXPECT_EQ(farm->counts().statusAnswers.load(), 3u);
+    EXPECT_EQ(farm->counts().badMessages.load(), 0u);
+}
+
+TEST_F(FarmOverLoopback, TroubleShootingRequestsInOneSendAreAnsweredInOrder)
+{
+    start(quietOptions("127.0.83.1", 1));
+    Client client = clientOf(0);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send(shootingRequest("1", "AgentVersion") +
+                            shootingRequest("2", "CheckCfgFile") + shootingRequest("3", "CheckCS")));
+    expectShootingAnswer(client, "1", ShootingCase{"AgentVersion", "0228305"});
+    expectShootingAnswer(client, "2", ShootingCase{"CheckCfgFile", "OK"});
+    expectShootingAnswer(client, "3", ShootingCase{"CheckCS", "NoCon"});
+    EXPECT_EQ(farm->counts().requests.load(), 3u);
+    EXPECT_EQ(farm->counts().statusAnswers.load(), 0u);
+}
+
+TEST_F(FarmOverLoopback, DropRateOneClosesAfterEachStatusAnswer)
+{
+    FarmOptions options = quietOptions("127.0.84.1", 1);
+    options.dropRate = 1;
+    start(options);
+    // The second round shows that the agent still accepts connections after a drop.
+    for (const char *sequence : {"31", "32"}) {
+        Client client = clientOf(0);
+        ASSERT_TRUE(client.connected());
+        // Only status answers count for the drop rate: this answer leaves the connection open.
+        ASSERT_TRUE(client.send(shootingRequest("8", "CheckCfgFile")));
+        expectShootingAnswer(client, "8", ShootingCase{"CheckCfgFile", "OK"});
+        EXPECT_TRUE(client.silentFor(50));
+        // The status answer arrives whole before the close.
+        ASSERT_TRUE(client.send(statusRequest(sequence)));
+        expectStatusAnswer(client, sequence, "127.0.84.1");
+        EXPECT_TRUE(client.closedByFarm());
+    }
+    EXPECT_EQ(farm->counts().accepted.load(), 2u);
+    EXPECT_EQ(farm->counts().statusAnswers.load(), 2u);
 }
 
 TEST(FarmListen, AnAddressInUseIsNamed)
